`hftool update` prints a line for each edition it comes to and then the ending. When a run stops early, nothing in that output names the editions it never got to, and a script that wants totals has to add them up itself. Add a `--summary` switch that prints one more JSON line before the ending. It should group the editions by result, list those not reached and those with a problem, and total the changed entries, appended entries and seconds. A stopped run should also name the unreached editions on standard error. `--undo` should refuse the switch, and output without it must stay as it is.

`RunUpdateCommand` builds an `UpdateRun`, calls `Run`, and then fills a `Json` line with the ending. The per-edition lines are written while the run is going, so by the time `Run` returns, the ending is the only thing left to print. That ending carries a kind, a message and two booleans. It says why the run ended, but not how far it got.

This matters most for a run that does not complete. An `UpdateRun` stops at an edition whose window is open, and the editions written before that stay written. The output then holds lines for the editions handled so far, followed by something like a `running-copy` ending. To learn which editions still lack the issue, the reader has to know the order of the entry point, and the main-window update and the direct update use different orders.

The second need is totals. Each edition line has `changed`, `appended` and `seconds`, and a script that wants the sum over the run has to parse every line and add them up. The run object already keeps all of this: `Reports()` returns one `EditionReport` per edition handled, in the run's order, and `UpdateRun::Order` returns the complete order of an entry point. Everything the summary needs is therefore available after `Run`, without touching the updater.

I make this a switch, `--summary`, and leave the default output alone. The output is made for programs, and a consumer may count lines or expect every line but the last to have an `edition` key. An unconditional extra line could break such a reader, while one that is asked for cannot surprise anybody. The same caution decides the position: the summary goes before the ending, so the last line is still the outcome, which the comment above the ending line promises.

Adding the totals as extra keys on the ending line would be the obvious alternative. I decide against it because the ending line is meant to have the same form for an update and an undo, and it describes the end of the run, not its contents. A separate line that starts with its own key, `summary`, can be recognised in the same way as the lines that start with `edition` and `ending`. Its value is `main-window` or `direct`, so the line also records which order the editions belong to.

The line holds one list for each outcome: `written`, `skipped`, `stopped` and `failed`. I take those keys from `EditionOutcomeName`, so they match the result names in the edition lines and cannot drift from them. The lists are created empty before the reports are sorted in, which fixes the order of the keys and means a consumer finds each list even when no edition belongs in it. `Json` is the ordered variant of the library type, so insertion order is output order.

`problems` is a further list, because `skipped` alone mixes two cases. An edition that is not installed is skipped, and so is an installed one whose data folder cannot be reached. Only the second deserves attention, and such a run can still complete with exit status 0. `EditionReport::problem` is non-empty in exactly that second case, so an edition with a problem appears both in its outcome's list and in `problems`. I keep the reason itself out of the summary and list only the names.

For the unreached editions I rely on position. The reports follow the run's order and there is one for every edition handled, skipped ones included, so the number of reports is the index of the first edition the run did not come to. Comparing names or key names would need a nested search and would depend on how `Edition` stores them. The loop starts at `reports.size()` and ends at `order.size()`, so a complete run gives an empty list.

Take a main-window run in which 2001 is written with 2 changed and 100 appended, 2004 is written with 3 and 120, and the window of 2005 is open. Today the output is three edition lines and a `running-copy` ending. With `--summary`, the line before the ending has `written` holding 2001 and 2004, `stopped` holding 2005, `changed` 5 and `appended` 220. The main-window order has eleven editions and three have reports, so `notReached` holds the other eight, from 2006 to 2003.

The other extreme is a run that ends before any edition, because another update holds the lock or the issue cannot be read. There are no reports then, so the loop starts at index 0 and `notReached` is the whole order, while the outcome lists are empty and the totals are zero. That is the truthful answer. If the run stops at the last edition of its order, `notReached` is empty even though the ending is not `completed`, and the edition shows up under `stopped` or `failed` instead.

On standard error, a run that does not complete prints its message, and for `kNoDisplay` a hint about `--no-window-check`. With the switch I add a line starting with `Not reached: ` after both. It goes last because the hint says "that edition", which refers to the message just above it, and a list of other editions in between would blur the reference. When nothing is left over, no line is printed. The present comment says that only the `kNoDisplay` ending gets a second line, which would no longer be true, so I reword it to speak of the hint.

The undo needs a decision as well. `RunUndoCommand` takes only the hive and the window check, so `--summary` could not reach it, and silently dropping the switch would mislead. I refuse the combination with a `UsageError`, as is already done for `--direct` and `--issue`. The new check stands on its own, so the existing message keeps its exact text for the cases it covers today.

The help text is written by hand, so it has to change along with the output: the usage line, the option's entry and a paragraph on the new line's keys. The comment at the top of the file needs the same addition. The totals use `int64_t` for the counts and `double` for the seconds, so the file now includes `<cstdint>` and also `<vector>`, since it names that type directly.

A test should pin that the output without the switch has no `summary` line, and that with it the summary is the second to last line and the ending is still last. A run stopped by a stand-in window is the most valuable case: the `notReached` list should equal the tail of `UpdateRun::Order`, and the `Not reached: ` line should name the same editions. A direct run should report `direct`, a run over an empty hive should list every edition as skipped with zero counts, and `--undo --summary` should be a usage error.

@@ -1,4 +1,4 @@
-// hftool update [--direct] [--hive FILE] [--issue DIR] [--no-window-check]
+// hftool update [--direct] [--hive FILE] [--issue DIR] [--no-window-check] [--summary]
 //
 // An update run without windows: the main-window update (or with --direct
 // the direct update) over the editions the hive names, with the issue
@@ -7,9 +7,18 @@
 //   {"edition": "2004", "key": "Base2004", "result": "written", "changed": 3,
 //    "appended": 120, "seconds": 0.84}
 //   {"ending": "completed", "message": "", "programEnds": false, "uninstaller": false}
+// With --summary one more line comes just before the ending: the editions by
+// result, those the run ended before, and the totals of the edition lines:
+//   {"summary": "main-window", "written": ["2001", "2004"], "skipped": [],
+//    "stopped": ["2005"], "failed": [], "notReached": ["2006", ...],
+//    "problems": [], "changed": 5, "appended": 220, "seconds": 1.61}
+// and a run that did not complete names the editions not reached on standard
+// error, after its message.
 // A running-copy stop, a stop for want of a display or an engine error also
 // writes its message to standard error and exits with 1.
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "common/exception.h"
 #include "platform/registry.h"
@@ -30,6 +39,7 @@
 // reading; the command prints each on one line.
 constexpr const char* kHelp =
     "usage: hftool update [--direct] [--hive FILE] [--issue DIR] [--no-window-check]\n"
+    "                     [--summary]\n"
     "       hftool update --undo [--hive FILE] [--no-window-check]\n"
     "\n"
     "Writes the monthly issue into every installed edition of the database product,\n"
@@ -45,6 +55,8 @@
     "  --no-window-check\n"
     "               look for no edition's window: only where no edition can be\n"
     "               open (a demo installation, a machine without a display).\n"
+    "  --summary    print one more line before the ending: the editions by result,\n"
+    "               those the run did not reach, and the totals (see Output).\n"
     "\n"
     "The run first ends every running Hfd0401.exe and Hfb2002.exe, and stops at a\n"
     "database edition whose window is open on $DISPLAY or on any other X display\n"
@@ -66,6 +78,16 @@
     "where message is what the program would show, programEnds whether the program\n"
     "would end, and uninstaller whether it would then start uninstal.exe (the tool\n"
     "reports it and starts nothing).\n"
+    "With --summary this line comes just before the ending:\n"
+    "  {\"summary\": \"main-window\" | \"direct\",\n"
+    "   \"written\": [NAME...], \"skipped\": [NAME...], \"stopped\": [NAME...],\n"
+    "   \"failed\": [NAME...], \"notReached\": [NAME...], \"problems\": [NAME...],\n"
+    "   \"changed\": N, \"appended\": N, \"seconds\": N}\n"
+    "where the first four lists hold the editions by their result, notReached those\n"
+    "the run ended before, and problems those whose own line has a \"problem\"; the\n"
+    "numbers are the totals of the edition lines. A run that did not complete then\n"
+    "also names the editions not reached on standard error.\n"
+    "\n"
     "Exit status: 0 on a completed run, 1 on a running-copy stop, a stop for want\n"
     "of a display, an engine error or another update running over the same\n"
     "installation (its message also on standard error).\n"
@@ -81,6 +103,59 @@
     "that edition was written: it changed since its update, or its undo files are\n"
     "damaged or missing); then the ending as above. Exit status 1 when any edition\n"
     "refused or the run stopped.\n";
+
+// The update an entry point stands for, as the summary line names it.
+const char* EntryPointName(UpdateEntryPoint entryPoint) {
+  switch (entryPoint) {
+    case UpdateEntryPoint::kMainWindow:
+      return "main-window";
+    case UpdateEntryPoint::kDirect:
+      return "direct";
+  }
+  return "";
+}
+
+// The editions of the entry point's order that the run ended before; empty after a completed run.
+std::vector<const Edition*> NotReached(UpdateEntryPoint entryPoint, const std::vector<EditionReport>& reports) {
+  const std::vector<const Edition*> order = UpdateRun::Order(entryPoint);
+  std::vector<const Edition*> rest;
+  // There is one report per edition handled, skipped ones included, in the run's order. Their
+  // count is therefore the index of the first edition the run did not come to.
+  for (size_t i = reports.size(); i < order.size(); ++i) rest.push_back(order[i]);
+  return rest;
+}
+
+// The line --summary adds: the editions by result, those not reached, and the totals.
+Json SummaryLine(UpdateEntryPoint entryPoint, const std::vector<EditionReport>& reports) {
+  Json line;
+  line["summary"] = EntryPointName(entryPoint);
+  // Every list is created first, so that an empty one is printed too and the keys keep this order.
+  // The keys are the result names of the edition lines.
+  for (EditionOutcome outcome : {EditionOutcome::kWritten, EditionOutcome::kSkipped,
+                                 EditionOutcome::kStopped, EditionOutcome::kFailed})
+    line[EditionOutcomeName(outcome)] = Json::array();
+  line["notReached"] = Json::array();
+  line["problems"] = Json::array();
+
+  int64_t changed = 0;
+  int64_t appended = 0;
+  double seconds = 0;
+  for (const EditionReport& r : reports) {
+    line[EditionOutcomeName(r.outcome)].push_back(r.edition->name);
+    // Tells an installed edition whose data was not reached from one that is merely absent; both
+    // are among the skipped ones.
+    if (!r.problem.empty()) line["problems"].push_back(r.edition->name);
+    changed += r.counts.changed;
+    appended += r.counts.appended;
+    seconds += r.seconds;
+  }
+  for (const Edition* edition : NotReached(entryPoint, reports)) line["notReached"].push_back(edition->name);
+
+  line["changed"] = changed;
+  line["appended"] = appended;
+  line["seconds"] = seconds;
+  return line;
+}
 
 }  // namespace
 
@@ -114,13 +189,15 @@
   }
   // The first list holds the options read with a value through Option, the second the bare
   // switches read through Flag. A new option has to be entered here as well as read below.
-  CommandLine args(words, {"--hive", "--issue"}, {"--direct", "--no-window-check", "--undo"});
+  CommandLine args(words, {"--hive", "--issue"}, {"--direct", "--no-window-check", "--summary", "--undo"});
   args.ExpectPositionals(0, 0);
   if (args.Flag("--undo")) {
     // Both options describe a new update, and RunUndoCommand has no parameter for either, so the
     // combination is rejected instead of being silently ignored.
     if (args.Flag("--direct") || args.Option("--issue"))
       throw UsageError("--undo takes no --direct or --issue");
+    // RunUndoCommand cannot be told of this one either: the summary is of an update's reports.
+    if (args.Flag("--summary")) throw UsageError("--undo takes no --summary");
     // The switch is negative and the parameter positive, hence the negation: giving
     // --no-window-check passes false. The undo's exit code becomes this command's own.
     return RunUndoCommand(args.Option("--hive"), !args.Flag("--no-window-check"));
@@ -165,6 +242,10 @@
   // its constructor.
   UpdateRun run(options, SystemUpdatePlatform(), events);
   UpdateEnding ending = run.Run(registry, found.Prefix());
+  // Printed only on request, so that readers of the plain output meet no line they do not know, and
+  // ahead of the ending, which stays the last line.
+  const bool summary = args.Flag("--summary");
+  if (summary) PrintJsonLine(SummaryLine(options.entryPoint, run.Reports()));
   Json line;
   // Printed for every kind of ending that Run returns, so a reader of the output can take the last
   // line as the outcome. The message goes through Utf8, unlike the problem text above, which
@@ -180,10 +261,20 @@
   // RunUndoCommand.
   FinishOutput();
   std::cerr << Utf8(ending.message) << '\n';
-  // Only this ending gets a second line, because the user can repeat the run with the switch it
-  // names.
+  // Only this ending gets a hint, because the user can repeat the run with the switch it names.
   if (ending.kind == UpdateEndKind::kNoDisplay)
     std::cerr << "Close that edition's program and give --no-window-check to write it without the check.\n";
+  // Comes after the hint, whose "that edition" refers to the message. A run that stopped at the
+  // last edition of its order has none left to name and prints nothing here.
+  if (summary) {
+    const std::vector<const Edition*> rest = NotReached(options.entryPoint, run.Reports());
+    const char* separator = "Not reached: ";
+    for (const Edition* edition : rest) {
+      std::cerr << separator << edition->name;
+      separator = ", ";
+    }
+    if (!rest.empty()) std::cerr << '\n';
+  }
   return 1;
 }
 
